The journal tests do not check that an unfiled job is forgotten once it has been filed after all, or once its file has disappeared or been replaced. Cover these cases as the next start would see them: a stale record could block a new job of the same name, and a wrongly dropped one could print twice.

JobJournal remembers a job that ran but could be neither moved nor deleted, so that it never runs again. Its interface has two ways to drop such a record: ForgetUnfiled, for a job that was filed after all, and ForgetChangedUnfiled, for a file that is gone or is now a new job of that name. The journal test that ends with the "no temporary file left behind" check stops without calling ForgetUnfiled, and the identity test only covers which paths RegularFileIdentity accepts and the size and inode it reads. Mistakes in forgetting can go both ways, so I want the kept record pinned down as well as the dropped ones.

ForgetUnfiled fits at the end of the existing test, because unfiled and the reread helper are already at hand there. I place it after the folder count so that the earlier checks still look at the same journal. The list must be empty when it is read back through a fresh object, because a change made only in memory would be lost at the next start.

ForgetChangedUnfiled needs real files with real identities, so it gets a test of its own. That test records same.bon, changed.bon and gone.bon, each holding the six bytes of "70,0\r\n". It then removes gone.bon and renames a twelve-byte new.bon over changed.bon. I prefer the rename to rewriting changed.bon in place, because the replacement then differs in inode as well as size. This is exactly the case of a new job arriving under an old name, and it does not depend on the resolution of the modification time.

After the call, a fresh journal must hold one unfiled job, same.bon. If the call did nothing, three would remain. If it only checked that the file exists, changed.bon would stay and the count would be two. If it dropped everything, the count would be zero. I compare the file name as a string, which keeps a failure message readable. The program itself needs no change.

@@ -97,6 +97,9 @@
     // expected in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
         << "no temporary file left behind";
+
+    ASSERT_TRUE(journal.ForgetUnfiled(unfiled.path, error)) << error;
+    EXPECT_TRUE(reread().Unfiled().empty()) << "filed after all";
 }
 
 TEST(JobJournal, ADamagedJournalIsAnErrorNotAnEmptyOne) {
@@ -132,6 +135,30 @@
         EXPECT_FALSE(journal.Loaded());
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
+}
+
+TEST(JobJournal, OnlyUnfiledJobsWhoseFileChangedAreForgotten) {
+    TempDir dir;
+    JobJournal journal(dir / kJobJournalFile);
+    std::string error;
+    ASSERT_TRUE(journal.Load(error)) << error;
+    for (const char* name : {"same.bon", "changed.bon", "gone.bon"}) {
+        WriteBytes(dir / name, "70,0\r\n");
+        UnfiledJob job{dir / name, {}, true};
+        ASSERT_TRUE(RegularFileIdentity(job.path, job.file)) << name;
+        ASSERT_TRUE(journal.Begin(SampleEntry(job.path), error)) << error;
+        ASSERT_TRUE(journal.FinishUnfiled(job, error)) << error;
+    }
+    // A new job of the same name is another file, so it comes in by a rename, not a rewrite.
+    WriteBytes(dir / "new.bon", "70,0\r\n70,0\r\n");
+    fs::rename(dir / "new.bon", dir / "changed.bon");
+    fs::remove(dir / "gone.bon");
+    ASSERT_TRUE(journal.ForgetChangedUnfiled(error)) << error;
+
+    JobJournal next(dir / kJobJournalFile);
+    ASSERT_TRUE(next.Load(error)) << error;
+    ASSERT_EQ(next.Unfiled().size(), 1u);
+    EXPECT_EQ(next.Unfiled()[0].path.filename().string(), "same.bon");
 }
 
 TEST(JobJournal, IdentityIsTheFileItselfNeverALink) {
